The chart document keeps its page measurements as loose numbers. The 12 pixel margin and its double stand in the layout and again in the title drawing, and the 96 pixels per inch stand in both the font sizing and the print scaling. Picture, SVG and printed output also each handle their own painter, although they draw the same document. Changing the margin or the drawing sequence therefore means touching several places that must agree. State each of these measurements and the drawing sequence once. Pictures, SVG files and printed pages must look as they do today, and printing must still report failure.

Document is the one description of the page: a title above a chart, with white space around them. Its numbers are spread out, though. The constructor adds 24 to the chart's width and 12 to its height, then lays the chart out at x = 12. The title drawing in paint uses 12 as its left edge and takes 24 off the width again. Nothing says that 24 is twice 12, so someone who widens the margin has to find five literals and keep them consistent. If they miss one, the title no longer lines up with the chart's area.

The value 96 has the same problem. inPixels multiplies the point size by 96.0 / 72.0, and print divides the printer's resolution by 96.0. These two must be the same number, because the font is sized in screen pixels precisely so that the print scaling can turn those pixels back into their physical size. Two separate literals hide that dependency, so I give the value one name, ScreenDpi, and use it in both expressions. The order of the arithmetic stays the same, so the rounding in inPixels does too.

The other repetition is the painter. image constructs one on its QImage and calls paint. svg constructs one on the generator, calls paint and ends it explicitly, because the bytes are returned right afterwards. print begins one, tests the result, scales, calls paint and returns what end() reports. These are three versions of one sequence: begin, perhaps scale, draw, end. I make that sequence a member of Document, paintOn, which takes any QPaintDevice and a scale that defaults to 1.0. QImage, QSvgGenerator and QPrinter are all paint devices, so one signature serves them.

For the geometry, I replace the titleHeight member with a titleRect. The constructor knows everything about that rectangle, so paint has no reason to rebuild it from size and the margin. The chart is then laid out from titleRect.bottomLeft(), which states directly that the chart starts where the title's band ends, at the same left edge. Margin is a constant inside Document because it describes this page and nothing else here.

A smaller step would be to name the two numbers and leave the three painters alone. That would fix the literals, but print would still be the only function with a checked begin, and a later addition to the drawing setup would have to be repeated per format. Going the other way, I could merge image, svg and print behind one function with a format argument. Their setup and results differ too much for that: one returns a QImage, one returns bytes and one returns a bool. Only the painting is really common, so only the painting is shared.

The fit calculation in print reads the document's size twice, so it also belongs with Document. scaleToFit takes the page size and the largest scale allowed, and returns the smallest of that limit and the two page-to-document ratios. print then supplies only what it knows about the printer, and the comment about the screen's logical pixels stays there, next to the resolution it explains.

A worked example checks the geometry. Suppose the chart prefers 600 by 400 and the title's band is 40 high. The present code gives a size of 624 by 452, a title rectangle from x = 12 with width 624 - 24 = 600, and a chart at (12, 40). The new code sets titleRect to (12, 0, 600, 40), places the chart at its bottom left, again (12, 40), and computes 600 + 2 * 12 = 624 and 400 + 40 + 12 = 452.

For printing, take that document on a 1200 dpi printer with a printable area of 9600 by 14000 device pixels. The resolution gives 1200 / 96 = 12.5, while the page ratios are about 15.4 and 31.0, so the scale is 12.5 both before and after. If the chart is 2000 high instead, the document is 2052 high, the height ratio drops to about 6.8, and both versions choose that value.

Two differences in order need thought. print now asks for pageRect and resolution before the painter begins, where today it asks afterwards. Both probably come from the printer's configured layout and not from an active job, but that is worth confirming on a real printer. Also, image and svg now skip the drawing if begin fails, where today they go on drawing with an inactive painter. Neither version draws anything in that case, and neither function reports it. For a working device, the default scale of 1.0 is an identity transform and moves nothing.

The callers in StatsOutput.cpp keep the signatures they use, and the one that tests the result of print still gets false when begin or end fails. A test should pin the size of the image for a fixed table and font at a given pixel ratio, and check that the SVG is complete when it is returned. It should also print to a PDF file through QPrinter with a chart taller than the page, so that the fitted scale is exercised, and expect true.

@@ -14,38 +14,55 @@
 
 const FigureChart::Colors Paper = FigureChart::Colors::forBackground(Qt::white, Qt::black);
 
-// The font sized in pixels of the screen (96 per inch), so that a painter scaled onto a printer's
-// resolution draws it at the size it has on the screen.
+// Logical pixels of the screen per inch: fonts are sized by it and printed pages scaled from it.
+constexpr double ScreenDpi = 96.0;
+
+// The font sized in pixels of the screen, so that a painter scaled onto a printer's resolution draws it
+// at the size it has on the screen.
 QFont inPixels(QFont font) {
     if (font.pixelSize() <= 0)
-        font.setPixelSize(std::max(1, qRound(font.pointSizeF() * 96.0 / 72.0)));
+        font.setPixelSize(std::max(1, qRound(font.pointSizeF() * ScreenDpi / 72.0)));
     return font;
 }
 
 // The chart with its title above it, laid out for the page.
 struct Document {
+    // The space left of, right of and below the chart; the title's band is the space above it.
+    static constexpr double Margin = 12;
+
     FigureChart chart;
     QString title;
     QFont titleFont;
-    double titleHeight;
+    QRectF titleRect;
     QSizeF size;
 
     Document(const figures::Table& table, const QString& title, const QFont& font)
         : chart(table, inPixels(font), Paper), title(title), titleFont(inPixels(font)) {
         titleFont.setBold(true);
         titleFont.setPixelSize(titleFont.pixelSize() * 6 / 5);
-        titleHeight = QFontMetricsF(titleFont).height() * 2;
         const QSizeF chartSize = chart.preferredSize();
-        size = QSizeF(chartSize.width() + 24, chartSize.height() + titleHeight + 12);
-        chart.layOut(QRectF(QPointF(12, titleHeight), chartSize));
+        titleRect = QRectF(Margin, 0, chartSize.width(), QFontMetricsF(titleFont).height() * 2);
+        chart.layOut(QRectF(titleRect.bottomLeft(), chartSize));
+        size = QSizeF(chartSize.width() + 2 * Margin, chartSize.height() + titleRect.height() + Margin);
     }
 
-    void paint(QPainter& p) const {
+    // The scale at which the document fits a page of the given size, but no more than largest.
+    double scaleToFit(const QSizeF& page, double largest) const {
+        return std::min({largest, page.width() / size.width(), page.height() / size.height()});
+    }
+
+    // Draws the document on the device, enlarged by scale; false when the device fails.
+    bool paintOn(QPaintDevice& device, double scale = 1.0) const {
+        QPainter p;
+        if (!p.begin(&device))
+            return false;
+        p.scale(scale, scale);
         p.fillRect(QRectF(QPointF(0, 0), size), Paper.background);
         p.setFont(titleFont);
         p.setPen(Paper.text);
-        p.drawText(QRectF(12, 0, size.width() - 24, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
         chart.paint(p);
+        return p.end();
     }
 };
 
@@ -55,8 +72,7 @@
     const Document doc(table, title, font);
     QImage img((doc.size * pixelRatio).toSize(), QImage::Format_RGB32);
     img.setDevicePixelRatio(pixelRatio);
-    QPainter p(&img);
-    doc.paint(p);
+    doc.paintOn(img);
     return img;
 }
 
@@ -78,26 +94,16 @@
     generator.setViewBox(QRectF(QPointF(0, 0), doc.size));
     generator.setTitle(title);
     generator.setDescription(QStringLiteral("Tolvane County Death Records - Brenholm"));
-    QPainter p(&generator);
-    doc.paint(p);
-    p.end();
+    doc.paintOn(generator);
     return bytes;
 }
 
 bool print(QPrinter& printer, const figures::Table& table, const QString& title, const QFont& font) {
     const Document doc(table, title, font);
-    QPainter p;
-    if (!p.begin(&printer))
-        return false;
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    // Logical pixels of the screen (96 per inch) onto the printer's resolution, smaller still when the
-    // chart is wider or taller than the page.
-    const double perPixel = printer.resolution() / 96.0;
-    const double scale =
-        std::min({perPixel, page.width() / doc.size.width(), page.height() / doc.size.height()});
-    p.scale(scale, scale);
-    doc.paint(p);
-    return p.end();
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    // Logical pixels of the screen onto the printer's resolution, smaller still when the chart is wider
+    // or taller than the page.
+    return doc.paintOn(printer, doc.scaleToFit(page, printer.resolution() / ScreenDpi));
 }
 
 } // namespace chartimages
